Loading a recording refuses a back line without x and y, although the back key has no position, so anyone writing one by hand must invent coordinates. Let back lines omit x, y or both, reading each as 0. A non-numeric coordinate there should still fail, with an error about back events.

ReadPointer treats all pointer kinds alike: its loop over "x" and "y" fails when either key is absent or is not a number. That suits press, move, release and scroll, which happen somewhere on the screen. The back key has no point, so its coordinates carry no information. A line such as {"type":"back","frame":12} is therefore refused with "a pointer event needs frame, x and y as numbers", although it says everything a replay needs.

Load already runs ParseKind on event.kind before it calls ReadPointer, so the kind is available there and no extra parameter is necessary. I let the loop skip an absent key only when the kind is Back. Dropping the presence check for every kind would be shorter, but a press without x would then silently land at 0, which is worse than an error. I also leave the writing side alone: SdlBackend passes x and y to Pointer for whatever kind it records, and recordings that contain both coordinates keep loading with the same values.

The reads have to change too, because line["x"] must not be used on a key that is absent. line.value with a default of 0.0f handles this in the same way as the read of steps. With that, the example line gives a Back event at frame 12 with x and y both 0, while {"type":"back","frame":12,"x":5} gives x 5 and y 0. A coordinate that is present but has the wrong type, including null, is still refused. For a back line the old message would now be false, since it claims that x and y are needed, so that case gets its own text.

A test should load back lines with neither coordinate, with one and with both, and check the resulting values. It should also confirm that a back line with "x":"a" fails, and that a press without y still fails with the existing message. Because ReadPointer now depends on event.kind, I note that order in Load, so that nobody later moves the ParseKind call below it.

@@ -177,17 +177,23 @@
     // The types are checked before the reads below, since the JSON library throws when asked to
     // convert a value of the wrong type. The same goes for steps, which may be absent but not of
     // another type.
-    for (const char* key : {"x", "y"})
+    // The back key has no point, so a back line may leave out x, y or both.
+    const bool needsPoint = event.kind != RecordedPointerEvent::Kind::Back;
+    for (const char* key : {"x", "y"}) {
+        if (!needsPoint && !line.contains(key)) continue;
         if (!line.contains(key) || !line[key].is_number()) {
-            error = "a pointer event needs frame, x and y as numbers";
-            return false;
-        }
+            error = needsPoint ? "a pointer event needs frame, x and y as numbers"
+                               : "\"x\" and \"y\" of a back event must be numbers";
+            return false;
+        }
+    }
     if (line.contains("steps") && !line["steps"].is_number()) {
         error = "\"steps\" must be a number";
         return false;
     }
-    event.x = line["x"].get<float>();
-    event.y = line["y"].get<float>();
+    // The defaults serve back lines only; the loop above has refused any other line without both.
+    event.x = line.value("x", 0.0f);
+    event.y = line.value("y", 0.0f);
     event.steps = line.value("steps", 0.0f);
     return true;
 }
@@ -241,6 +247,8 @@
             }
             continue;
         }
+        // The kind is set before ReadPointer runs, which needs it to tell whether x and y may be
+        // absent.
         RecordedPointerEvent event;
         if (!ParseKind(type, event.kind)) continue;  // scene lines are notes
         if (!started) {
